When a check in the HUD score tests fails, the output often does not say what went wrong. Two mega-ramp rows print the same type number, the trophy rows share the numbers printed for them, and the tutorial check reports only that a list is not empty. A failed set-up also lets the test carry on with an unusable HUD. Failures in the set-up and in the challenge, trophy, free ride, saturation and tutorial tests should identify the case or step at fault and stay readable. No existing check may be lost or loosened.

The tests check the right things, but several of them report failures poorly. Someone who breaks the score code sees the failure output before the test source, and that output should lead to the row or call at fault. In five tests and in the fixture it does not, so I limit the work to those places and leave the score behaviour they expect as it is.

The fixture comes first, because a failure there spoils everything after it. `SetUp` calls `HudTest::SetUp()` and then `makeHud()` without looking at the outcome of either. The base uses `ASSERT_TRUE` when it selects the language, and a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore goes on to build a HUD even though the constants, clock and fake game may not be installed yet.

`makeHud()` has a similar weakness. It checks `Init` with `EXPECT_TRUE`, which records a failure and continues. `Init` returns false when the movie or one of its clips is missing, and the HUD then stays without a movie. GoogleTest skips a test body only after a fatal failure in `SetUp`, so today the body still runs, and its own failures or a crash would bury the useful message.

I return early when `HasFatalFailure()` is true after the base call, and I end `SetUp` with `ASSERT_FALSE(HasFailure())`. The second check turns the non-fatal failure from `makeHud()` into a fatal one, so the body is skipped while `TearDown` still runs. Changing `makeHud()` itself to assert is not an option here: it returns a reference, fatal assertions need a void function, and other HUD tests probably use it too.

In `LandingsFeedTheRunningChallengeByItsKind`, both checks print `c.type`. The two `TYPE_MEGA_RAMP` rows differ only in `inAir`, and they expect ramp scores of 300 and 0. If either goes wrong, the message ends in 14, the value of `TYPE_MEGA_RAMP`, and does not say which row it was. A reader has to work that out from the expected value.

I give each row a name and put it in a `SCOPED_TRACE` ahead of the two checks. A failure in the fourth row then carries "mega ramp, grinded but not in the air". The checks also say what they compare, either the calls the game received or the ramp's score. Printing `grinded` and `inAir` next to the type would separate the rows as well, but it would leave the reader decoding two booleans.

`ScoreTrophiesUnlockAtTheirThresholds` has the same problem on a larger scale. Its combo check prints the text number and the held time, which are 327704 and 5000 for the first row and also for both rows that test the grind length. The teeth check prints the speed, which is 0 in eight of the ten rows. The last check prints `perSecond`, which is 100 in six of them.

The descriptions that would help already exist as comments beside the rows, where the failure output cannot reach them. I turn them into a `name` field, so the explanation and the message become one text. The two rows about grind length keep their arithmetic in the name, because the products 40 and 29 against the threshold of 30 are what those rows are about.

The trophy trace also includes `m_totalScore` after the landing. A trophy that stays locked can mean that the comparison is wrong or that the landing was worth less than the row intends, and these two causes lead to different code. For the row at 2499 a second held for 2000 ms, the trace should read "a landing of 4998; total score 4998" when the score is right. I put the total only in the message and do not assert it, since rounding of the timed score is not what this test is about.

The bare indices 8, 5 and 9 also end up in the output, because GoogleTest prints the compared expression as it is written. I name the first two locally as `COMBO_GRINDER` and `TEETH_GRINDER`, and I use `Application::ZERO_GRAVITY` for the third, since that enumerator already exists with the value 9. The `TrophyId` enum has no entries for the other two, and adding them to a production header for the sake of a test message would be out of proportion.

The free ride test has a gap that affects more than the wording. It looks at `fake.take()` once, after landings of 300 and 700, and expects a single "save". If the landing of 300 saved by mistake and the landing of 700 failed to save, the list would be the same and the check would pass. I take the list after each landing, expecting nothing after the first and "save" after the second. This follows from the present comment, which says that the 300 wrote nothing.

In `AHugeComboSaturatesInsteadOfTurningNegative`, the checks cover separate steps: the sum of the moves, the landing's multiplication, the cap on the total, the pending bonus and the final addition. A failure shows two large integers and leaves the reader to match the line to the step. I attach a short message to each check and move the two comments into those messages where they explain the expected value. The expected numbers do not change.

The tutorial test uses `EXPECT_TRUE(hud->take().empty())` after three calls. If `Landed_trick` sent "landed_trick:" to the movie, the output would only say that the value is false where true was expected. Comparing with an empty vector prints the recorded calls, and doing so after each of the three calls shows which one sent them. `take()` empties the record and the combined list is expected to be empty, so each of the separate lists must be empty as well.

I do not add trophy or challenge rows, because their results would have to be guessed from code outside this test. The risk that remains is in the aggregate tables, where a name placed in the wrong position would shift the other fields. The leading `const char*` would not convert to the integer fields, so the compiler would reject such a slip. To confirm the messages, it is enough to flip one expected value per table for a moment and read the output.

@@ -25,7 +25,14 @@
 		// The base comes first: it installs the movie, constants, clock and fake game that
 		// makeHud() needs when it runs Init.
 		HudTest::SetUp();
+		// A fatal assertion in the base only leaves the base's SetUp, so it has to be looked for
+		// here.
+		if (HasFatalFailure())
+			return;
 		makeHud();
+		// makeHud() reports a failed Init but goes on. Failing fatally here keeps the test's body
+		// from running on a HUD without a movie and burying that report.
+		ASSERT_FALSE(HasFailure()) << "the fixture is not ready; the failure above says why";
 	}
 	// Only moves the clock, which starts at 100000 ms; the HUD notices at its next call.
 	void advance(zaz::u32 ms) { TestClock::s_now += ms; }
@@ -164,33 +171,35 @@
 	// multiplier of 3 would overflow it again.
 	for (int i = 0; i < 3; ++i)
 		hud->Push_move(TRICK, INT_MAX / 2, false);
-	EXPECT_EQ(hud->m_comboScore, INT_MAX);
+	EXPECT_EQ(hud->m_comboScore, INT_MAX) << "the sum of the three moves, before the landing";
 	hud->Landed_trick(INT_MAX);
-	EXPECT_EQ(fake.take(), std::vector<std::string>{"AddHighScore " + std::to_string(INT_MAX)});
-	// The cap applies to the total only; the challenge received the full INT_MAX.
-	EXPECT_EQ(hud->m_totalScore, 9999999);
+	EXPECT_EQ(fake.take(), std::vector<std::string>{"AddHighScore " + std::to_string(INT_MAX)})
+		<< "the landing's multiplication, as the challenge receives it";
+	EXPECT_EQ(hud->m_totalScore, 9999999)
+		<< "the cap applies to the total only, not to what the challenge received";
 	hud->Push_move(TRICK, 1, false);
 	hud->MultBonus(3e9f, 0.0f);
-	EXPECT_EQ(hud->m_multBonusScore, INT_MAX);
-	hud->Landed_trick(0);
-	// The capped 9999999 plus a pending INT_MAX saturates as well.
-	EXPECT_EQ(hud->m_totalScore, INT_MAX);
+	EXPECT_EQ(hud->m_multBonusScore, INT_MAX) << "the pending bonus, before the landing";
+	hud->Landed_trick(0);
+	EXPECT_EQ(hud->m_totalScore, INT_MAX)
+		<< "the capped 9999999 plus a pending INT_MAX saturates as well";
 }
 
 TEST_F(HudScore, LandingsFeedTheRunningChallengeByItsKind)
 {
 	const struct
 	{
+		const char* name; // shown when the row fails
 		int type;
 		bool grinded, inAir;
 		std::vector<std::string> calls;
 		int rampScore;
 	} cases[] = {
-		{IHudGame::TYPE_HIGHSCORE, false, false, {"AddHighScore 300"}, 0},
-		{IHudGame::TYPE_KING_OF_THE_HILL, false, false, {"AddHighScore 300"}, 0},
-		{IHudGame::TYPE_MEGA_RAMP, true, true, {}, 300},
-		{IHudGame::TYPE_MEGA_RAMP, true, false, {}, 0},
-		{IHudGame::TYPE_TRICK_LIST, false, false, {}, 0},
+		{"high score", IHudGame::TYPE_HIGHSCORE, false, false, {"AddHighScore 300"}, 0},
+		{"king of the hill", IHudGame::TYPE_KING_OF_THE_HILL, false, false, {"AddHighScore 300"}, 0},
+		{"mega ramp, grinded and in the air", IHudGame::TYPE_MEGA_RAMP, true, true, {}, 300},
+		{"mega ramp, grinded but not in the air", IHudGame::TYPE_MEGA_RAMP, true, false, {}, 0},
+		{"trick list", IHudGame::TYPE_TRICK_LIST, false, false, {}, 0},
 	};
 	fake.world.m_gameType = 2; // no best score to save
 	for (const auto& c : cases)
@@ -205,8 +214,9 @@
 		// A move worth nothing still raises the multiplier: 150 x 2 = 300.
 		hud->Push_move(TRICK, 0, false);
 		hud->Landed_trick(0);
-		EXPECT_EQ(fake.take(), c.calls) << c.type;
-		EXPECT_EQ(fake.megaRamp.m_nbScore, c.rampScore) << c.type;
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(fake.take(), c.calls) << "the calls the game received";
+		EXPECT_EQ(fake.megaRamp.m_nbScore, c.rampScore) << "the score given to the ramp";
 	}
 }
 
@@ -216,12 +226,13 @@
 	hud->Push_move(TRICK, 300, false);
 	hud->Landed_trick(0);
 	EXPECT_EQ(fake.skater.m_highestScore, 500);
+	// The calls are taken after each landing: one list for both could not tell which of them saved.
+	EXPECT_EQ(fake.take(), std::vector<std::string>()) << "300 does not beat 500, so nothing is saved";
 	EXPECT_EQ(hud->member("hiScore"), "500") << "free ride shows the best score, not the total";
 	hud->Push_move(TRICK, 700, false);
 	hud->Landed_trick(0);
 	EXPECT_EQ(fake.skater.m_highestScore, 700);
-	// One save for two landings: the 300 that did not beat 500 wrote nothing.
-	EXPECT_EQ(fake.take(), std::vector<std::string>{"save"});
+	EXPECT_EQ(fake.take(), std::vector<std::string>{"save"}) << "700 beats 500 and is saved once";
 	EXPECT_EQ(hud->member("hiScore"), "700");
 
 	fake.world.m_gameType = 2;
@@ -233,25 +244,29 @@
 
 TEST_F(HudScore, ScoreTrophiesUnlockAtTheirThresholds)
 {
+	// Places in m_isTrophyUnlocked. Named, because a failed check prints its expression as written.
+	constexpr int COMBO_GRINDER = 8;
+	constexpr int TEETH_GRINDER = 5;
 	// Thresholds of the test's constant table: ComboGrinder 500 points, TeethGrinder 30, ZeroGravity 5000.
 	const struct
 	{
+		const char* name; // shown when the row fails
 		int text;
 		int perSecond;
 		zaz::u32 heldMs;
 		float speed;
 		bool combo, teeth, zero;
 	} cases[] = {
-		{GRIND, 100, 5000, 0.0f, true, false, false},   // 500 points of grinding
-		{GRIND, 100, 4990, 0.0f, false, false, false},  // 499
-		{TRICK, 100, 5000, 0.0f, false, false, false},  // not a grind
-		{(5 << 16) | 35, 100, 5000, 0.0f, true, false, false},  // the last grind text
-		{(5 << 16) | 23, 100, 5000, 0.0f, false, false, false}, // the text before the grinds
-		{(5 << 16) | 36, 100, 5000, 0.0f, false, false, false}, // the text after them
-		{GRIND, 1, 5000, 400.0f, false, true, false},   // 5 s x 0.02 x 400 = 40 > 30
-		{GRIND, 1, 5000, 290.0f, false, false, false},  // 29
-		{TRICK, 2500, 2000, 0.0f, false, false, true},  // a landing of 5000
-		{TRICK, 2499, 2000, 0.0f, false, false, false}, // 4998
+		{"500 points of grinding", GRIND, 100, 5000, 0.0f, true, false, false},
+		{"499 points of grinding", GRIND, 100, 4990, 0.0f, false, false, false},
+		{"500 points, but not a grind", TRICK, 100, 5000, 0.0f, false, false, false},
+		{"the last grind text", (5 << 16) | 35, 100, 5000, 0.0f, true, false, false},
+		{"the text before the grinds", (5 << 16) | 23, 100, 5000, 0.0f, false, false, false},
+		{"the text after the grinds", (5 << 16) | 36, 100, 5000, 0.0f, false, false, false},
+		{"grind length 5 s x 0.02 x 400 = 40, over 30", GRIND, 1, 5000, 400.0f, false, true, false},
+		{"grind length 5 s x 0.02 x 290 = 29, under 30", GRIND, 1, 5000, 290.0f, false, false, false},
+		{"a landing of 5000", TRICK, 2500, 2000, 0.0f, false, false, true},
+		{"a landing of 4998", TRICK, 2499, 2000, 0.0f, false, false, false},
 	};
 	Application& game = Application::GetInstance();
 	for (const auto& c : cases)
@@ -265,9 +280,11 @@
 		// Each row is a single move, so the landing is worth just rate x seconds. The combo and
 		// zero columns unlock on reaching their threshold exactly, at 500 and 5000.
 		hud->Landed_trick(0);
-		EXPECT_EQ(game.m_isTrophyUnlocked[8], c.combo) << c.text << " " << c.heldMs;
-		EXPECT_EQ(game.m_isTrophyUnlocked[5], c.teeth) << c.speed;
-		EXPECT_EQ(game.m_isTrophyUnlocked[9], c.zero) << c.perSecond;
+		// The total tells a wrong threshold from a landing that was not worth what the row intends.
+		SCOPED_TRACE(std::string(c.name) + "; total score " + std::to_string(hud->m_totalScore));
+		EXPECT_EQ(game.m_isTrophyUnlocked[COMBO_GRINDER], c.combo);
+		EXPECT_EQ(game.m_isTrophyUnlocked[TEETH_GRINDER], c.teeth);
+		EXPECT_EQ(game.m_isTrophyUnlocked[Application::ZERO_GRAVITY], c.zero);
 	}
 }
 
@@ -276,10 +293,14 @@
 	// Set after makeHud(), so the HUD has to look at the skater's state when it is called, not
 	// just at Init.
 	fake.skater.m_isInTutorial = true;
+	// Compared as a list after each call, so that a failure prints what reached the movie and says
+	// which call sent it.
 	hud->Push_move(TRICK, 100, false);
-	hud->Landed_trick(0);
+	EXPECT_EQ(hud->take(), std::vector<std::string>()) << "sent by the move";
+	hud->Landed_trick(0);
+	EXPECT_EQ(hud->take(), std::vector<std::string>()) << "sent by the landing";
 	hud->UpdateComboScore(5);
-	EXPECT_TRUE(hud->take().empty());
+	EXPECT_EQ(hud->take(), std::vector<std::string>()) << "sent by the combo update";
 	EXPECT_EQ(hud->m_comboMultiplier, 0);
 	hud->Bail();
 	hud->ResetScore();
